When fontconfig's best match for a generic family such as "sans-serif" turns out to be a bitmap font, anyOf returns nothing, even though outline fonts may be installed that the same rules rank just behind it. Baking then loses its generic family on a machine that could serve it. In that case anyOf should return the outline face that the system's rules rank next, preferring an upright one and settling for a slanted one otherwise. Requests whose best match is already scalable must keep their present answer, and a machine without any outline font must still yield nothing.

The weakness is in matched, which resolves a generic family. It builds a pattern, runs both substitutions, asks FcFontMatch for one face, and then accepts that face only if it has a file, a family and a true FC_SCALABLE. Any other answer leaves file empty. The comment beside that check says that a scalable face is only a preference in matching and that a bitmap answer counts as nothing found.

That treatment is right about the bitmap font, because the tool needs outlines, but it is wrong about the machine. FcFontMatch reports a single winner, so rejecting the winner throws away everything the rules ranked behind it. The header promises that anyOf comes back empty only on a machine without any font, and the present code breaks that promise when bitmap and outline fonts are installed side by side.

The caller in choice.cpp tests the result of anyOf in an if, so an empty answer raises no error there. The generic family is simply skipped, and the choice probably moves on to something less suitable or ends with no font. That makes the gap worth closing here, where the ranking is available, rather than asking callers to guess at other family names.

Fontconfig already offers the ranking as a list. FcFontSort takes the same substituted pattern as FcFontMatch and returns the faces ordered by closeness to it. Walking that list and taking the first scalable face keeps the decision with the system's rules, which is the purpose of the generic path. The alternative would be a fixed list of well-known sans and serif families tried through find, but that would replace the user's configuration with my own taste.

I keep FcFontMatch as the first step and sort only when its answer cannot be used. The two functions do not rank in exactly the same way: the sort gives language coverage its own treatment, so its first entry can differ from the match. Sorting every time could therefore change answers that are fine today. Sorting is also more work than a single match, so the usual request should not pay for it.

The trim argument of FcFontSort matters. With trimming on, fontconfig drops faces that add no characters beyond those of the faces before them. An outline face that covers the same characters as the bitmap font ahead of it could then vanish from the list, and that is precisely the face I am looking for. So the call passes FcFalse, and a null charset pointer because the combined coverage is of no interest.

Slant needs a decision of its own. The pattern asks for FC_SLANT_ROMAN, but in a sorted list an early family may have only an italic outline. I prefer the first upright scalable face anywhere in the list, and I remember the first slanted one in case no upright face turns up. A slanted face is still better than no face. When a pattern has no integer slant, integerOf falls back to FC_SLANT_ROMAN, so that face counts as upright.

Weight gets no similar rule. The requested weight is part of the pattern, so the sort already takes it into account. Searching the whole list for an exact bold could also jump to a distant family, although the family the rules prefer has a usable regular face. For a generic request, staying close to the preferred family seems more faithful than insisting on the weight.

The entries of a sorted set are the fonts as fontconfig scanned them, whereas the result of FcFontMatch has already been combined with the request and the font rules. Passing the candidate through FcFontRenderPrepare gives it the same treatment, so path, index and family are read from the same sort of pattern on both routes. The scalable check comes first, on the scanned face, so bitmap entries are skipped without preparing them.

Take anyOf("sans-serif", false) where the rules rank a bitmap family "Example Bitmap" first and an upright outline "Example Sans" second, at /usr/share/fonts/example-sans.ttf with index 0. If FcFontMatch returns the bitmap face, scalable is FcFalse today and the result is std::nullopt. With the new lookup, firstChoice yields nothing for the same reason, firstOutline skips the bitmap entry, and the caller gets that path, index 0 and "Example Sans".

Now suppose an italic outline stands between those two. The walk stores the italic face first, because nothing better is known yet, then reaches the upright one, replaces the stored result and stops. Without the upright face, the walk runs to the end and returns the italic one. If only bitmap fonts are installed, every entry is skipped and the result stays empty, as it is today.

Reading a FontFile out of a pattern is now needed for a match, for a sorted candidate and for the best face in listed. I put that in fileOf and let listed use it too, so that one place decides which properties are required. For listed the outcome is the same: file and family must be present, and the index falls back to 0. Ownership remains the delicate part, since the strings belong to the pattern. Each caller therefore has to call fileOf before it destroys the pattern or the font set.

The configuration also becomes explicit. Today matched calls system() partly for its side effect and then passes null, meaning the current configuration. Since system() returns FcConfigGetCurrent(), I can hand that pointer to the substitution, the match, the sort and the preparation. They then visibly work on one configuration, and the comment explaining the null argument is no longer needed.

A test should point FONTCONFIG_FILE at a small configuration with one bitmap and one outline font, plus a rule that makes the bitmap font win. It should expect the outline file from anyOf. How strongly fontconfig weighs the scalable preference probably varies between versions, so the rule may have to alter that preference in the pattern as well. Two further cases belong beside it: a directory with only the bitmap font expects an empty result, and an italic outline ranked ahead of an upright one expects the upright file.

@@ -2,9 +2,10 @@
  * Resolves a font family and weight to a file path and face index through fontconfig. A named
  * family goes through find, which lists the family's faces in a private configuration, or in the
  * system's when the private one is unavailable, and scores them itself. A generic family goes
- * through matched, which lets fontconfig's substitution rules pick. Both configurations are loaded
- * on first use and belong to the object until its destructor. Results of find are remembered,
- * those of anyOf are not.
+ * through matched, which lets fontconfig's substitution rules pick; when their first choice is a
+ * bitmap font, the first outline face in the order they give is taken instead. Both configurations
+ * are loaded on first use and belong to the object until its destructor. Results of find are
+ * remembered, those of anyOf are not.
  */
 #include "font_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace kavro::fontbake {
 
@@ -47,6 +49,64 @@
     int value = otherwise;
     FcPatternGetInteger(font, object, 0, &value);
     return value;
+}
+
+// A pattern that does not say whether it is scalable counts as a bitmap font.
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The face a pattern describes, or nothing when it lacks the file or the family. The strings
+// belong to the pattern, so they are copied here and the pattern may be destroyed afterwards.
+std::optional<FontFile> fileOf(FcPattern* font) {
+    FcChar8* path = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+        return std::nullopt;
+    return FontFile{reinterpret_cast<const char*>(path), integerOf(font, FC_INDEX, 0),
+                    reinterpret_cast<const char*>(family)};
+}
+
+// The face fontconfig matches to a substituted pattern. Asking for a scalable face is only a
+// preference in matching, so the answer may still be a bitmap font; that counts as nothing found.
+std::optional<FontFile> firstChoice(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(config, pattern, &result);
+    if (!found) return std::nullopt;
+    std::optional<FontFile> file = isScalable(found) ? fileOf(found) : std::nullopt;
+    FcPatternDestroy(found);
+    return file;
+}
+
+// The first upright outline face in fontconfig's order for a substituted pattern, or the first
+// slanted one when no outline face is upright.
+std::optional<FontFile> firstOutline(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a face that adds no characters to those before it, which could be
+    // the very outline face that stands behind a bitmap font.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return std::nullopt;
+
+    std::optional<FontFile> chosen;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!isScalable(font)) continue;
+        const bool upright = integerOf(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+        // A slanted face is already held, and only an upright one can replace it.
+        if (!upright && chosen) continue;
+        // FcFontMatch prepares its answer itself, FcFontSort leaves that to the caller.
+        FcPattern* prepared = FcFontRenderPrepare(config, pattern, font);
+        if (!prepared) continue;
+        std::optional<FontFile> file = fileOf(prepared);
+        FcPatternDestroy(prepared);
+        if (!file) continue;
+        chosen = std::move(file);
+        if (upright) break;
+    }
+    FcFontSetDestroy(fonts);
+    return chosen;
 }
 
 } // namespace
@@ -136,51 +196,32 @@
             bestScore = score;
         }
     }
-    std::optional<FontFile> file;
-    FcChar8* path = nullptr;
-    FcChar8* name = nullptr;
-    if (best && FcPatternGetString(best, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(best, FC_FAMILY, 0, &name) == FcResultMatch)
-        file = FontFile{reinterpret_cast<const char*>(path), integerOf(best, FC_INDEX, 0),
-                        reinterpret_cast<const char*>(name)};
-    // path and name point into the font set, so they must have been copied into the FontFile's
-    // strings before this.
+    // best points into the font set, so fileOf must have copied its strings before the set goes.
+    std::optional<FontFile> file = best ? fileOf(best) : std::nullopt;
     FcFontSetDestroy(fonts);
     return file;
 }
 
-// What the system's rules make of a generic family.
+// What the system's rules make of a generic family: their first choice, or the outline face they
+// rank next when that choice is a bitmap font.
 std::optional<FontFile> FontFiles::matched(const std::string& generic, bool bold) {
-    // Called for its loading as well as its answer: the null configuration passed below means the
-    // current one, which must be ready by then.
-    if (!system()) return std::nullopt;
+    FcConfig* config = system();
+    if (!config) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
-    // rules first and then the defaults for whatever is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions, the
+    // configuration's rules first and then the defaults for whatever is still unset.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    // Sorting the fonts is more work than matching one and may rank them a little differently, so
+    // it is left for when the match is of no use.
+    std::optional<FontFile> file = firstChoice(config, pattern);
+    if (!file) file = firstOutline(config, pattern);
     FcPatternDestroy(pattern);
-    if (!found) return std::nullopt;
-
-    std::optional<FontFile> file;
-    FcChar8* path = nullptr;
-    FcChar8* family = nullptr;
-    FcBool scalable = FcFalse;
-    // Asking for a scalable face is only a preference in matching, so the answer may still be a
-    // bitmap font; that counts as nothing found.
-    if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetBool(found, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
-        file = FontFile{reinterpret_cast<const char*>(path), integerOf(found, FC_INDEX, 0),
-                        reinterpret_cast<const char*>(family)};
-    FcPatternDestroy(found);
     return file;
 }
 
